When a record's member table cannot be turned into the lookup table for direct reading, the exception says just "record key table", whichever member or limit is at fault. A name that does not begin with a lower-case letter, or a table of more than 256 members, gets no error at all. Each of these cases should stop with a message naming the limit and, for a bad name, the member.

The `KeyTable` constructor runs over the rows of a record type and files each one in a bucket chosen by name length and first letter. Four things must hold for that: the name begins with a letter from a to z, it is shorter than `kLengths`, its bucket still has room, and the row index fits in the `std::uint8_t` that the bucket stores. The present code tests the second and third and reports both as "record key table". The first and fourth stand only in the comment, so a developer who breaks them is told nothing.

Take a row named "Store". `Slot` gives 5 * 26 + (83 - 97) = 116, which is the slot for names of length 4 beginning with "m". The constructor files the row there without complaint, and a lookup for "Store" probably never reaches it, so the direct reader would refuse a key that the table does contain. With the new tests the constructor throws `record key table: "Store" must begin with a letter from a to z`. The index has a similar silent case: row 256 becomes 0 in the cast, so the bucket would point at the first member. A table of 257 rows now stops before the loop with `record key table: 257 members, at most 256`.

The order of the tests matters as well. At present `Slot` is computed and `m_buckets` is indexed before the name length is looked at. A name of 40 characters beginning with "b" gives slot 1041, while the last slot for a length below 32 is 831, so the reference is formed outside the intended range before the exception is reached. An empty name has its first character read too. I therefore test for an empty name, the first letter and the length before `Slot` is called, and leave only the bucket's fill count for afterwards, since that one needs the bucket.

I keep `std::logic_error` and the words "record key table" at the front, because these are still programming mistakes and whoever knows the old text should recognise the new one. The three complaints about a name share a small helper, so that the name is quoted in the same way each time. A compile-time check would be earlier still, but `RecordMembers` is not a `constexpr` function, so this class cannot do that without a change elsewhere. Correcting a bad name silently would be worse, as the JSON keys come from the same rows.

The contact, calendar, task and memo tables have names that begin with lower-case letters, and they are far below 256 rows, so the new tests do not stop any of them. The message strings are built only when something is wrong, and the extra comparisons run while the table is being built. A test should pin down that a record of each of the four types still reads by its keys. The refusals are harder to reach, because the constructor takes its rows from `RecordMembers`; a record type made for the test, with its own bad table, would be needed to check the texts.

@@ -532,14 +532,25 @@
 template <class R>
 class KeyTable {
 public:
-    // Member names must begin with a letter from a to z, since Slot counts from 'a'. A bucket
-    // keeps a member's index in one byte, so a record type can have at most 256 members.
+    // Throws std::logic_error for a member table that does not fit, saying which limit is broken
+    // and, where one name is at fault, which name.
     KeyTable() {
         const auto fields = RecordMembers<R>();
+        if (fields.size() > kMembers)
+            throw std::logic_error("record key table: " + std::to_string(fields.size()) + " members, at most " +
+                                   std::to_string(kMembers));
         for (size_t i = 0; i < fields.size(); ++i) {
             const std::string_view name = fields[i].name;
+            // Both tests come before Slot, which counts letters from 'a' and has no slot for
+            // longer names.
+            if (name.empty() || name[0] < 'a' || name[0] > 'z')
+                RefuseName(name, "must begin with a letter from a to z");
+            if (name.size() >= kLengths)
+                RefuseName(name, "must be shorter than " + std::to_string(kLengths) + " characters");
             Bucket& bucket = m_buckets[Slot(name.size(), static_cast<unsigned char>(name[0]))];
-            if (name.size() >= kLengths || bucket.count == kBucket) throw std::logic_error("record key table");
+            if (bucket.count == kBucket)
+                RefuseName(name, "shares its length and first letter with " + std::to_string(kBucket) +
+                                     " other members, and a bucket holds no more");
             bucket.members[bucket.count++] = std::uint8_t(i);
         }
     }
@@ -571,6 +582,13 @@
     // A seventh member with the same length and first letter makes the constructor throw, which
     // shows at the first read of that record type. The number has to be raised then.
     static constexpr size_t kBucket = 6;
+    // A bucket keeps a member's index in one byte.
+    static constexpr size_t kMembers = 256;
+
+    [[noreturn]] static void RefuseName(std::string_view name, const std::string& why) {
+        throw std::logic_error("record key table: \"" + std::string(name) + "\" " + why);
+    }
+
     // The key "start" has length 5 and its "s" is letter 18 counted from 0, so it falls in slot 5
     // * 26 + 18 = 148.
     static size_t Slot(size_t length, unsigned char first) { return length * 26 + (first - 'a'); }
